The tick tests drive the clock only through GetTickCount, yet Sleep is documented to follow the same clock. Please cover Sleep on a stopped clock. It should end exactly when the count has moved as far as it asked, also across the 32-bit wrap and with two threads asleep. Setting the count must not end it, real time must not end it until the clock resumes, and Sleep(0) should return at once. Also check that a stopped count really stays put while time passes, and that a running count can be advanced. A failed check must not leave the clock stopped for later tests.

The comment at the top of the file describes the tick tests as driving a clock that GetTickCount reads. That is only half of the contract. The clock's test control also promises that Sleep follows the same clock: while it is stopped, a Sleep ends only once advance() has moved the count far enough, or once resume() lets time run again. Code that depends on driven time needs that promise as much as it needs the count, so I want it pinned down next to the tick count checks.

The existing wrap test has a weakness of its own. It calls test_clock::stop(), then set_tick_count(0xFFFFFF00u), and at once expects GetTickCount() to return 0xFFFFFF00 with the text "a stopped clock stays put". If stop() did nothing, the read would most likely still fall within the same millisecond and give the same value. The check needs some real time between setting the value and reading it.

The pause cannot be a Sleep on the test's own thread, because with the clock stopped nobody would be left to advance it and the test would hang. std::this_thread::sleep_for waits on the system's time and is independent of the layer's clock, so I use it for 20 milliseconds. A clock that wrongly kept running would then read about 0xFFFFFF14 and fail, while a stopped one still reads 0xFFFFFF00.

The Sleep tests need ASSERT checks, and an ASSERT returns from the test immediately. With plain stop() and resume() calls, a failure in between would leave the clock stopped, and a later test that calls Sleep would hang instead of reporting anything useful. I therefore want a small scope object, stopped_clock, which stops and sets the clock in its constructor and resumes it in its destructor.

The wrap test also checks what happens after resuming, so the object needs an explicit resume() as well. It remembers whether it has already resumed, so the destructor does not call test_clock::resume() a second time. In the wrap test the order of operations stays stop, set, advance, resume, and the value read after resuming is still compared with 0x80.

Each sleeping thread needs an owner too. The sleeper struct holds the duration, the handle and the tick count read right after Sleep returns. The thread receives a pointer to that struct on the test's stack, so the struct must not disappear while the thread runs. Its destructor waits for the thread and then closes the handle, and it does nothing if no thread was started.

That makes the declaration order matter. Locals are destroyed in reverse order, so a sleeper declared before the stopped_clock is destroyed after it. The clock is already running again when the destructor waits, and a Sleep left over from a failed check ends after at most a few hundred milliseconds. With the opposite order the wait could block forever, which is why the comment on the struct states the rule. It is also why start() is separate from the constructor: the thread must begin only after the clock has been stopped.

Before a test advances the clock it has to know that the thread is inside Sleep. Otherwise the thread might call Sleep after the advance, count from the new value, and never be woken. test_clock::sleeping_threads() exists for this purpose, so I poll it in real time with a limit of 30 seconds, the same limit the thread tests use for their handles. The counts are absolute, which assumes that no other thread of the test process is in Sleep at that moment. That is probably so, but it still has to be checked if the layer ever starts a sleeping thread of its own.

The basic case pins both sides of the boundary. The clock stands at 1000 and a thread calls Sleep(250). After advance(249) the count is 1249, so the thread must still be asleep and its handle unsignalled. After one more millisecond the count is 1250 and the thread must end. Because the clock is still stopped when the thread reads it, woke_at must be exactly 1250, with no tolerance. An implementation that rounds or compares with the wrong operator fails on one side or the other.

Two threads show that an advance ends only the sleeps that are due. With durations of 100 and 300 from 1000, advance(100) releases the first at 1100 and leaves one thread asleep. advance(200) then releases the second at 1300.

Setting the count is documented as not being time passing. A thread that starts Sleep(250) at 1000 must stay asleep when the count is set to 500000, and it must end after a further advance(250), reading 500250. An implementation that compared the raw count with an absolute deadline of 1250 would wake as soon as the count was set. The wrap is the mirror image of that mistake. Sleep(0x180) from 0xFFFFFF00 passes 0 after 0x100 milliseconds with 0x80 still to come, and it must end at 0x80.

The resume case first lets 100 real milliseconds pass during a Sleep(50) on a stopped clock, which must not end it. After resuming, the thread ends by itself, and the count must have moved by at least 49. I accept one millisecond less than was asked because ticks are whole milliseconds. Sleep(0) only yields, so on a stopped clock it must return without any advance and read 1000. Putting it on its own thread means that a hang there becomes a failed check rather than a stuck test.

advance() is also documented to work on a running count, while the wrap test uses it only on a stopped one. A short test advances by 100000 and expects the difference to be at least that and less than 160000. This allows up to a minute of ordinary running time, the same allowance the wrap test makes after resuming. The unsigned subtraction keeps the check correct if the count happens to wrap.

I considered measuring Sleep against real time throughout, but that only gives lower bounds and makes the tests slow. Driving the clock gives exact wake-up values, and the only fixed real waits are the 20 and 100 millisecond pauses. The remaining work is the include of the standard thread header, which sleep_for needs, and the comment at the top, which has to name Sleep as a reader of the clock and say how it is held and released.

@@ -2,8 +2,9 @@
  * Exercises thread creation and ending, thread and process ids, the tick counter and the
  * per-thread random generator. Workers receive pointers to objects on the test's stack and report
  * through them, while the test waits on an event or the thread handle before reading the results.
- * The tick tests drive a clock that GetTickCount reads, and it must be stopped before it is set
- * and resumed afterwards.
+ * The tick and sleep tests drive the clock that GetTickCount and Sleep read. A test that needs it
+ * to stand still holds a stopped_clock, which lets it run again at the end of the test. Until then
+ * the test's own thread pauses in real time, as a Sleep there would never end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +45,56 @@
   probe->id = GetCurrentThreadId();
   probe->release->wait();
   return 0;
+}
+
+// Holds the tick count at a chosen value. The destructor lets it run again, so a failed ASSERT
+// does not leave the clock stopped for the tests that follow.
+struct stopped_clock {
+  bool stopped = true;
+  explicit stopped_clock(DWORD value) {
+    test_clock::stop();
+    test_clock::set_tick_count(value);
+  }
+  ~stopped_clock() { resume(); }
+  void resume() {
+    if (stopped) test_clock::resume();
+    stopped = false;
+  }
+};
+
+// A thread that sleeps once and reports the tick count it wakes at. Declare it before the
+// stopped_clock: the clock then runs again by the time the destructor waits for the thread.
+struct sleeper {
+  const DWORD milliseconds;
+  std::atomic<DWORD> woke_at{0};
+  HANDLE handle = nullptr;
+  explicit sleeper(DWORD duration) : milliseconds(duration) {}
+  ~sleeper() {
+    if (handle == nullptr) return;
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
+  }
+  bool start() {
+    handle = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    return handle != nullptr;
+  }
+  bool ended(DWORD timeout) const { return WaitForSingleObject(handle, timeout) == WAIT_OBJECT_0; }
+  static DWORD WINAPI run(LPVOID argument) {
+    auto* self = static_cast<sleeper*>(argument);
+    Sleep(self->milliseconds);
+    self->woke_at = GetTickCount();
+    return 0;
+  }
+};
+
+// Waits in real time until exactly that many threads are inside Sleep; false if it takes too long.
+bool wait_for_sleeping_threads(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (test_clock::sleeping_threads() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,19 +195,29 @@
 }
 
 TEST(TickCount, WrapsAt32BitsAndCanBeDriven) {
-  test_clock::stop();
-  test_clock::set_tick_count(0xFFFFFF00u);
+  stopped_clock stopped(0xFFFFFF00u);
+  // Real time has to pass first, or a clock that still ran could read the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(GetTickCount(), 0xFFFFFF00u) << "a stopped clock stays put";
   // 0xFFFFFF00 + 0x100 is 2^32, which is 0 in 32 bits.
   test_clock::advance(0x100);
   EXPECT_EQ(GetTickCount(), 0u);
   test_clock::advance(0x80);
   EXPECT_EQ(GetTickCount(), 0x80u);
-  test_clock::resume();
+  stopped.resume();
   DWORD resumed = GetTickCount();
   // The unsigned difference allows up to a minute of delay, and a value below 0x80 would wrap to a
   // huge number and fail as well.
   EXPECT_LT(resumed - 0x80u, 60000u) << "resuming continues from the stopped value";
+}
+
+TEST(TickCount, AdvanceMovesARunningCountToo) {
+  DWORD before = GetTickCount();
+  test_clock::advance(100000);
+  DWORD moved = GetTickCount() - before;
+  EXPECT_GE(moved, 100000u);
+  // The count also runs on by itself, for which up to a minute is allowed.
+  EXPECT_LT(moved, 160000u);
 }
 
 TEST(TickCount, RunsWithTheMonotonicClock) {
@@ -168,6 +230,84 @@
   // Unsigned subtraction stays right across a wrap of the counter. One millisecond less than the
   // sleep is accepted, as ticks are whole milliseconds.
   EXPECT_GE(after - before, 49u);
+}
+
+TEST(DrivenSleep, EndsAtTheMillisecondItAskedFor) {
+  sleeper thread(250);
+  stopped_clock stopped(1000);
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(wait_for_sleeping_threads(1));
+  test_clock::advance(249);
+  EXPECT_TRUE(wait_for_sleeping_threads(1)) << "one millisecond is still to come";
+  EXPECT_FALSE(thread.ended(0));
+  test_clock::advance(1);
+  ASSERT_TRUE(thread.ended(30000));
+  EXPECT_EQ(thread.woke_at.load(), 1250u);
+}
+
+TEST(DrivenSleep, AdvanceEndsOnlyTheSleepsThatAreDue) {
+  sleeper shorter(100);
+  sleeper longer(300);
+  stopped_clock stopped(1000);
+  ASSERT_TRUE(shorter.start());
+  ASSERT_TRUE(longer.start());
+  ASSERT_TRUE(wait_for_sleeping_threads(2));
+  test_clock::advance(100);
+  ASSERT_TRUE(shorter.ended(30000));
+  EXPECT_EQ(shorter.woke_at.load(), 1100u);
+  EXPECT_TRUE(wait_for_sleeping_threads(1));
+  EXPECT_FALSE(longer.ended(0));
+  test_clock::advance(200);
+  ASSERT_TRUE(longer.ended(30000));
+  EXPECT_EQ(longer.woke_at.load(), 1300u);
+}
+
+TEST(DrivenSleep, SettingTheCountIsNotTimePassing) {
+  sleeper thread(250);
+  stopped_clock stopped(1000);
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(wait_for_sleeping_threads(1));
+  test_clock::set_tick_count(500000);
+  EXPECT_TRUE(wait_for_sleeping_threads(1));
+  EXPECT_FALSE(thread.ended(0));
+  test_clock::advance(250);
+  ASSERT_TRUE(thread.ended(30000));
+  EXPECT_EQ(thread.woke_at.load(), 500250u);
+}
+
+TEST(DrivenSleep, SpansTheWrapOfTheCount) {
+  sleeper thread(0x180);
+  stopped_clock stopped(0xFFFFFF00u);
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(wait_for_sleeping_threads(1));
+  // The count is now 0, with 0x80 milliseconds of the Sleep still to come.
+  test_clock::advance(0x100);
+  EXPECT_TRUE(wait_for_sleeping_threads(1));
+  EXPECT_FALSE(thread.ended(0));
+  test_clock::advance(0x80);
+  ASSERT_TRUE(thread.ended(30000));
+  EXPECT_EQ(thread.woke_at.load(), 0x80u);
+}
+
+TEST(DrivenSleep, RunsOutOnlyAfterTheClockResumes) {
+  sleeper thread(50);
+  stopped_clock stopped(1000);
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(wait_for_sleeping_threads(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(thread.ended(0)) << "real time does not count while the clock is stopped";
+  stopped.resume();
+  ASSERT_TRUE(thread.ended(30000));
+  // One millisecond less than the sleep is accepted, as ticks are whole milliseconds.
+  EXPECT_GE(thread.woke_at.load() - 1000u, 49u);
+}
+
+TEST(DrivenSleep, OfZeroReturnsOnAStoppedClock) {
+  sleeper thread(0);
+  stopped_clock stopped(1000);
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(thread.ended(30000));
+  EXPECT_EQ(thread.woke_at.load(), 1000u);
 }
 
 TEST(CrtRandom, SequenceOfTheWindowsRuntimeWithSeedOne) {
